The portable complex transform, which handles float data and double data whenever the vector kernels are not used, does far more work than its butterflies need. Twiddles are formed again for each block of a pass, the closing stages multiply by roots that are trivial, odd powers of two need an extra sweep, a separate source is copied first, and the permutation derives each index bit by bit. Please remove this overhead in both directions. Signatures, ordering and scaling must stay, and results for finite input must agree with today's to rounding.

The portable path is a template pair, `PortablePass` and `PortableDif`, followed by the bit reversal. The public float entry points of the larger program go through it, and so does double when the vector kernels are unavailable or switched off. Its arithmetic is correct, so what I want to fix is the amount of work it does around the butterflies.

The largest cost is in `PortablePass`. The loop over `base` is outside and the loop over `j` is inside, and each inner step reads `w1`, squares it in double, multiplies again for the cube and rounds three complex values to `T`. The values depend only on `j`, yet they are formed anew for every block. For float, that means two double complex multiplications and six narrowing conversions per butterfly, which probably outweighs the butterfly itself.

An array of 2048 points shows the size of the waste. The present passes have spans 2048, 512, 128, 32 and 8, and each forms L/4 = 512 triples, so 2560 in total. Formed once per `j`, the first four spans need 512, 128, 32 and 8 triples, which is 680, and span 8 needs none if its roots are handled directly.

The obvious remedy is to store the rounded triples next to the level tables. I prefer not to: it would add permanent storage per type and direction. The level comment in the implementation header also warns that larger tables compete with the data for L1. A short buffer on the stack, filled once per pass, gives nearly all of the gain and needs no publication or locking.

The buffer needs a bound, because a pass over a large array has a very long quarter. I take `j` in runs of `TWIDDLE_RUN`, which is BLOCK / 16 = 128. A pass with several blocks only occurs inside an array of at most `BLOCK` points, after at least one division by four, so its span is at most 512 and its quarter at most 128. Such a pass therefore fits in one run and still sweeps memory block by block. Longer spans have a single block, so the runs simply follow each other through it.

The buffer is a plain array of `T` and not an array of `std::complex<T>`, because the latter would be zeroed on every pass. With a span of 16 only four triples are used, and clearing 384 complex values for them would cost more than the pass. The triples are still computed as `wd`, its square and `wd` times the square in double and then rounded once, so the twiddles of these passes have the same values as before.

The second cost is at the end. Span 4 has only `j` = 0, where all three twiddles are 1, but the present loop multiplies by them anyway. For an odd `log2L` the passes go down to span 8 and a further loop over the whole array does the span-2 sums. I replace both endings with one closing stage: a plain radix-4 butterfly for span 4, and a fused eight-point step for span 8, which covers the last radix-4 level and the sums of neighbours together.

In the eight-point step the even-indexed points have twiddle 1 and the odd-indexed ones have e^(i pi/4), i and i e^(i pi/4) forward, or their conjugates inverse. `TimesI` already knows the direction, so multiplying by the eighth root is one `TimesI`, one addition and one scaling by sqrt(1/2). The outputs go to the same positions as before, so the order handed to the bit reversal does not change.

Take eight double points with a single 1 at index 1. Today position 2 receives `w2`, the computed square of the rounded e^(i pi/4). Its real part is c*c - s*s, which can be around 1e-16 when the rounded cosine and sine differ in the last place. In the new step, `o.r2` is (1, 0), `TimesI` turns it into i, and adding the zero from the even points gives exactly (0, 1). Position 2 is also bin 2 after reversal, so the bin becomes exact. In float the difference is smaller than the rounding of its neighbours.

Results for odd powers of two can therefore move in the last digits, while for even powers the only arithmetic dropped is multiplication by 1 + 0i. That can change the sign of a zero, and with an infinite input it avoids an infinity times zero that yields a NaN today. Neither matters for finite data, but exact bit comparisons across the two versions would be the wrong kind of test.

The copy at the start can go as well. A radix-4 butterfly reads its four inputs before it writes anything, so the first stage may read from `src` and write to `z`, whether the two are the same array or separate ones. After the first pass `in` is set to `x`, and the recursion for arrays above `BLOCK` works in place. The closing stages obey the same rule, because a transform of four or eight points consists of nothing else. Two points become a small case of their own, since no pass or closing stage covers them. The header allows real input to share the bins' storage and leaves any other overlap to the caller, so nothing new is demanded.

The permutation repeats work too. `reverse` loops over the whole width for every index, so 128 elements cost 128 * 7 = 896 turns of that loop. Counting upwards in reversed order only requires adding one at the top bit and carrying downwards, and over the same 128 steps that clears 127 bits in total. I use this counter for the direct swaps, for the small table `rev` and for the middle field of the tiled case. When the middle field is empty, the count is 1 and the counter stays at 0, as `reverse` with width 0 does. The counter advances in the loop header, so the `continue` for tiles already exchanged cannot skip it. The permutation is the same, so any other user of the routine is unaffected.

Tests should switch the vector kernels off for double, and run float as it is. They should compare with a direct sum in both directions, at lengths 2, 4, 8, 16 and 32, at 2048, and at 4096 and 8192 where the recursion starts. That covers both closing stages, the two-point case and passes with more than one run. Real-to-bins calls should be checked with separate and with shared storage, since the first stage now reads the source directly.

For the permutation, lengths 128, 256 and 1024 cover the direct swaps, a single tile and a paired middle field. The eight-point impulse with its exact bin 2 pins the fused stage. I would also run a forward and inverse round trip at an odd power of two, because the mixed-radix code calls the complex transform in both directions and relies on the two signs matching.

@@ -5,7 +5,8 @@
  * plus a split pass. Twiddle tables for each length 2^b are built once into a Level, cached
  * process-wide behind GetLevel and collected per call into a LevelSet. Double work goes to the
  * AVX2 routines when the CPU and the switches allow; float and the rest take the portable
- * templates.
+ * templates, whose first stage may read from a separate source and whose radix-4 passes stop at
+ * span 8 or 4, where a last stage with the roots written out finishes the transform.
  */
 #include "foundation/FftKernel.h"
 
@@ -157,66 +158,159 @@
     return Inv ? std::complex<T>(a.imag(), -a.real()) : std::complex<T>(-a.imag(), a.real());
 }
 
+template <typename T, bool Inv>
+std::complex<T> TimesRoot8(std::complex<T> a) {
+    // Times e^(i pi/4) forward, e^(-i pi/4) inverse: a (1 + i) or a (1 - i), times sqrt(1/2).
+    constexpr T ROOT_HALF = static_cast<T>(0.70710678118654752440);
+    const std::complex<T> b = a + TimesI<T, Inv>(a);
+    return {ROOT_HALF * b.real(), ROOT_HALF * b.imag()};
+}
+
+// The outputs of a radix-4 butterfly before their twiddles, named by residue mod 4 and listed in
+// the order they are stored: the two-bit digit reversed, which is why the whole transform ends in
+// bit-reversed order.
+template <typename T>
+struct Radix4Sums {
+    std::complex<T> r0;
+    std::complex<T> r2;
+    std::complex<T> r1;
+    std::complex<T> r3;
+};
+
+// Forward, residue 2 is x0 - x1 + x2 - x3 and residue 1 is x0 + i x1 - x2 - i x3. The points come
+// by value, so the caller may store over them.
+template <typename T, bool Inv>
+Radix4Sums<T> Butterfly4(std::complex<T> x0, std::complex<T> x1, std::complex<T> x2,
+                         std::complex<T> x3) {
+    const std::complex<T> t0 = x0 + x2;
+    const std::complex<T> t1 = x0 - x2;
+    const std::complex<T> t2 = x1 + x3;
+    const std::complex<T> t3 = TimesI<T, Inv>(x1 - x3);
+    return {t0 + t2, t0 - t2, t1 + t3, t1 - t3};
+}
+
+// The last stage for an even log2 length: span 4, where every twiddle is 1.
+template <typename T, bool Inv>
+void PortableLast4(std::complex<T>* x, const std::complex<T>* in, std::size_t L) {
+    for (std::size_t i = 0; i < L; i += 4) {
+        const Radix4Sums<T> s = Butterfly4<T, Inv>(in[i], in[i + 1], in[i + 2], in[i + 3]);
+        x[i] = s.r0;
+        x[i + 1] = s.r2;
+        x[i + 2] = s.r1;
+        x[i + 3] = s.r3;
+    }
+}
+
+// The last stage for an odd log2 length: the radix-4 level of span 8 and the sums of neighbours
+// after it, in one sweep. The even points have twiddle 1, the odd ones the powers of e^(i pi/4).
+template <typename T, bool Inv>
+void PortableLast8(std::complex<T>* x, const std::complex<T>* in, std::size_t L) {
+    for (std::size_t i = 0; i < L; i += 8) {
+        const Radix4Sums<T> e = Butterfly4<T, Inv>(in[i], in[i + 2], in[i + 4], in[i + 6]);
+        const Radix4Sums<T> o = Butterfly4<T, Inv>(in[i + 1], in[i + 3], in[i + 5], in[i + 7]);
+        const std::complex<T> o2 = TimesI<T, Inv>(o.r2);
+        const std::complex<T> o1 = TimesRoot8<T, Inv>(o.r1);
+        const std::complex<T> o3 = TimesI<T, Inv>(TimesRoot8<T, Inv>(o.r3));
+        x[i] = e.r0 + o.r0;
+        x[i + 1] = e.r0 - o.r0;
+        x[i + 2] = e.r2 + o2;
+        x[i + 3] = e.r2 - o2;
+        x[i + 4] = e.r1 + o1;
+        x[i + 5] = e.r1 - o1;
+        x[i + 6] = e.r3 + o3;
+        x[i + 7] = e.r3 - o3;
+    }
+}
+
 // Twiddles are formed in double and rounded once to T.
 template <typename T, bool Inv>
 std::complex<T> Twiddle(std::complex<double> w) {
     return {static_cast<T>(w.real()), static_cast<T>(Inv ? -w.imag() : w.imag())};
 }
 
-template <typename T, bool Inv>
-void PortablePass(std::complex<T>* x, std::size_t L, std::size_t span, const Level& level) {
-    // Uses the level whose length is span, so w1[j] = e^(i 2 pi j / span); w^2 and w^3 are formed
-    // in double from it and rounded once.
+// The portable passes form their twiddles for this many consecutive j at a time. A pass of several
+// blocks has a span of at most BLOCK / 4, so its quarter fits in one run and the blocks are still
+// swept in memory order.
+constexpr std::size_t TWIDDLE_RUN = BLOCK / 16;
+
+// w^j, w^2j and w^3j for j = first .. first + count - 1, as six values of T per j; w^2j and w^3j
+// are formed in double from w1.
+template <typename T, bool Inv>
+void FormTwiddles(T* tw, const double* w1, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = first + i;
+        const std::complex<double> wd(w1[2 * j], w1[2 * j + 1]);
+        const std::complex<double> w2d = Mul(wd, wd);
+        const std::complex<double> powers[3] = {wd, w2d, Mul(wd, w2d)};
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::complex<T> w = Twiddle<T, Inv>(powers[p]);
+            tw[6 * i + 2 * p] = w.real();
+            tw[6 * i + 2 * p + 1] = w.imag();
+        }
+    }
+}
+
+// One radix-4 level over the L points at `in` (which may be x itself), written to x.
+template <typename T, bool Inv>
+void PortablePass(std::complex<T>* x, const std::complex<T>* in, std::size_t L, std::size_t span,
+                  const Level& level) {
+    // Uses the level whose length is span, so w1[j] = e^(i 2 pi j / span). The twiddles depend on
+    // j alone and serve every block of the pass.
     const std::size_t q = span / 4;
-    const double* w1 = level.w1.data();
-    for (std::size_t base = 0; base < L; base += span) {
-        std::complex<T>* a = x + base;
-        for (std::size_t j = 0; j < q; ++j) {
-            const std::complex<double> wd(w1[2 * j], w1[2 * j + 1]);
-            const std::complex<double> w2d = Mul(wd, wd);
-            const std::complex<T> w = Twiddle<T, Inv>(wd);
-            const std::complex<T> w2 = Twiddle<T, Inv>(w2d);
-            const std::complex<T> w3 = Twiddle<T, Inv>(Mul(wd, w2d));
-            const std::complex<T> t0 = a[j] + a[j + 2 * q];
-            const std::complex<T> t1 = a[j] - a[j + 2 * q];
-            const std::complex<T> t2 = a[j + q] + a[j + 3 * q];
-            const std::complex<T> t3 = TimesI<T, Inv>(a[j + q] - a[j + 3 * q]);
-            // Offset q receives residue 2 mod 4 (x0 - x1 + x2 - x3) and offset 2q residue 1 (x0 +
-            // i x1 - x2 - i x3): the two-bit digit reversed, which is why the whole transform ends
-            // in bit-reversed order.
-            a[j] = t0 + t2;
-            a[j + q] = Mul(t0 - t2, w2);
-            a[j + 2 * q] = Mul(t1 + t3, w);
-            a[j + 3 * q] = Mul(t1 - t3, w3);
-        }
-    }
-}
-
-template <typename T, bool Inv>
-void PortableDif(std::complex<T>* x, std::size_t L, unsigned log2L, const LevelSet& levels) {
-    // Up to BLOCK points the passes sweep the array with spans L, L/4, ...; an odd log2L leaves
-    // span 2, whose only twiddle is 1.
+    T tw[6 * TWIDDLE_RUN];
+    for (std::size_t first = 0; first < q; first += TWIDDLE_RUN) {
+        const std::size_t count = std::min(q - first, TWIDDLE_RUN);
+        FormTwiddles<T, Inv>(tw, level.w1.data(), first, count);
+        for (std::size_t base = first; base < L; base += span) {
+            const std::complex<T>* s = in + base;
+            std::complex<T>* a = x + base;
+            for (std::size_t j = 0; j < count; ++j) {
+                const T* w = tw + 6 * j;
+                const Radix4Sums<T> r =
+                    Butterfly4<T, Inv>(s[j], s[j + q], s[j + 2 * q], s[j + 3 * q]);
+                a[j] = r.r0;
+                a[j + q] = Mul(r.r2, std::complex<T>(w[2], w[3]));
+                a[j + 2 * q] = Mul(r.r1, std::complex<T>(w[0], w[1]));
+                a[j + 3 * q] = Mul(r.r3, std::complex<T>(w[4], w[5]));
+            }
+        }
+    }
+}
+
+template <typename T, bool Inv>
+void PortableDif(std::complex<T>* x, const std::complex<T>* in, std::size_t L, unsigned log2L,
+                 const LevelSet& levels) {
+    // Only a whole transform of two points comes here with L = 2; longer ones end in a last stage.
+    if (L == 2) {
+        const std::complex<T> a = in[0];
+        const std::complex<T> b = in[1];
+        x[0] = a + b;
+        x[1] = a - b;
+        return;
+    }
+    // Up to BLOCK points the passes sweep the array with spans L, L/4, ... down to 16 or 32; the
+    // last stage takes the span of 4 or 8 that is left. Whichever stage comes first reads `in`,
+    // the others work in place.
     if (L <= BLOCK) {
         std::size_t span = L;
         unsigned b = log2L;
-        for (; span >= 4; span >>= 2, b -= 2) {
-            PortablePass<T, Inv>(x, L, span, *levels.at[b]);
-        }
-        if (span == 2) {
-            for (std::size_t i = 0; i < L; i += 2) {
-                const std::complex<T> a = x[i];
-                x[i] = a + x[i + 1];
-                x[i + 1] = a - x[i + 1];
-            }
+        for (; span > 8; span >>= 2, b -= 2) {
+            PortablePass<T, Inv>(x, in, L, span, *levels.at[b]);
+            in = x;
+        }
+        if (span == 8) {
+            PortableLast8<T, Inv>(x, in, L);
+        } else {
+            PortableLast4<T, Inv>(x, in, L);
         }
         return;
     }
     // Larger arrays: one span-L pass, then each quarter on its own, recursively; the butterflies
     // match the sweep, only their order differs.
-    PortablePass<T, Inv>(x, L, L, *levels.at[log2L]);
+    PortablePass<T, Inv>(x, in, L, L, *levels.at[log2L]);
     const std::size_t q = L / 4;
     for (std::size_t k = 0; k < 4; ++k) {
-        PortableDif<T, Inv>(x + k * q, q, log2L - 2, levels);
+        PortableDif<T, Inv>(x + k * q, x + k * q, q, log2L - 2, levels);
     }
 }
 
@@ -240,6 +334,17 @@
     }
 }
 
+// The bit reversal of i + 1 from r, that of i, for indices below n, a power of two: one is added
+// at the top bit and the carry runs downwards. After the last index it wraps to 0.
+std::size_t NextReversed(std::size_t r, std::size_t n) {
+    std::size_t bit = n >> 1;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
 // In-place bit reversal of 2^bits elements. Large arrays go tile by tile: the index is
 // split into top, middle and bottom fields, and the tile of one middle value (all top and
 // bottom values) is exchanged with the tile of the reversed middle value. Rows are read
@@ -250,19 +355,11 @@
     constexpr unsigned TILE_BITS = 4;
     constexpr std::size_t TILE = std::size_t{1} << TILE_BITS;
     constexpr std::size_t PITCH = TILE + 1;
-    auto reverse = [](std::size_t v, unsigned width) {
-        std::size_t r = 0;
-        for (unsigned i = 0; i < width; ++i, v >>= 1) {
-            r = (r << 1) | (v & 1);
-        }
-        return r;
-    };
     const std::size_t n = std::size_t{1} << bits;
     // Under 2^8 elements each index is swapped directly with its reversal, once, since only i < j
     // moves.
     if (bits < 2 * TILE_BITS) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = reverse(i, bits);
+        for (std::size_t i = 0, j = 0; i < n; ++i, j = NextReversed(j, n)) {
             if (i < j) {
                 std::swap(x[i], x[j]);
             }
@@ -274,8 +371,8 @@
     const unsigned midBits = bits - 2 * TILE_BITS;
     const std::size_t rowStride = std::size_t{1} << (bits - TILE_BITS);
     std::array<std::size_t, TILE> rev{};
-    for (std::size_t i = 0; i < TILE; ++i) {
-        rev[i] = reverse(i, TILE_BITS);
+    for (std::size_t i = 0, r = 0; i < TILE; ++i, r = NextReversed(r, TILE)) {
+        rev[i] = r;
     }
     E tileA[TILE * PITCH];
     E tileB[TILE * PITCH];
@@ -294,8 +391,9 @@
             }
         }
     };
-    for (std::size_t mid = 0; mid < (std::size_t{1} << midBits); ++mid) {
-        const std::size_t midRev = reverse(mid, midBits);
+    const std::size_t midCount = std::size_t{1} << midBits;
+    for (std::size_t mid = 0, midRev = 0; mid < midCount;
+         ++mid, midRev = NextReversed(midRev, midCount)) {
         // Each tile pair is exchanged once, when mid is the smaller; both tiles are buffered
         // before either is stored, and a self-paired tile is permuted within itself through tileA.
         if (midRev < mid) {
@@ -376,13 +474,11 @@
             return;
         }
     }
-    if (src != z) {
-        std::copy(src, src + m, z);
-    }
+    // The first stage reads src and writes z, so a separate source needs no copy.
     if (inverse) {
-        PortableDif<T, true>(z, m, log2m, levels);
+        PortableDif<T, true>(z, src, m, log2m, levels);
     } else {
-        PortableDif<T, false>(z, m, log2m, levels);
+        PortableDif<T, false>(z, src, m, log2m, levels);
     }
     BitReverseComplex(z, log2m);
 }
